The end-to-end modem tests spend time waiting for things that have already been settled. If DOSBox exits or crashes before it dials, the wait for its call still runs to its full limit, 20 seconds by default, although no call can come any more. The wait for DOSBox's exit code only looks every 100 ms, so it usually notices the end late. Both waits should finish as soon as DOSBox has ended, with the same limits, return values and exit codes as today. Tests should pin this down for an emulator that exits without dialling and for one that is killed.

The time these tests take is almost entirely waiting, so the waits in the fixture are the hot path. Two of them concern the emulator process itself: `Accept`, which waits for the modem to dial, and `Wait`, which waits for DOSBox's exit code. Both can go on waiting after the event that decides their answer has already happened.

`Accept` polls one descriptor, `listener`, with a default timeout of 20'000 ms. That is right while DOSBox is running, because it may still dial. Once the process is gone, nobody is left to make the connection, yet `poll` knows nothing of the process and sleeps until the timeout. The return value is correct, but it arrives far too late.

`Wait` has the opposite shape. It does look at the process, but by calling `waitpid` with `WNOHANG` and then sleeping for 100 ms, up to `seconds * 10` times. An exit just after one look is seen only at the next one, so a wait that ends in an exit typically gives away some part of 100 ms. It also wakes up ten times a second for nothing while the emulator is busy.

Take a DOSBox that starts, fails and exits 3 s after `Accept()` is called. Today the call returns false after 20 s, so 17 s are spent on a connection that cannot come. With the process's end among the things polled, the same call returns false after about 3 s. For `Wait(20)` and an exit 2.03 s in, the present loop reports it at roughly 2.1 s, while a wait on the event itself reports it at about 2.03 s.

Shortening the sleep to 10 ms would narrow the loss in `Wait`, but it means ten times the wake-ups and does nothing for `Accept`. Cutting the 20 s limit would be worse, since a slow machine may need that time to start DOSBox. I want the end of the process to be a descriptor that `poll` can watch, so that both waits keep their limits and simply stop early.

A pidfd is the obvious candidate, but it depends on a recent enough kernel and on headers that define the call, and a sandbox may refuse it. A pipe does the job with the calls POSIX systems have long had. The child keeps the write end open and the parent keeps only the read end. When the child goes away, the kernel closes the write end and the read end reports a hang-up, which `poll` delivers whether or not it was asked for.

The details of the inheritance matter. I create the pipe with `pipe2` and `O_CLOEXEC`, so the read end does not survive into DOSBox. The child then clears the flag on the write end alone, because that one has to stay open across `execve`. The parent closes its own copy of the write end straight after `fork`, also when `fork` fails; otherwise the parent itself would keep the pipe open and the hang-up would never come.

There is a small ordering trap at the end of a process. The kernel closes its descriptors shortly before the process becomes a zombie that `waitpid` can collect. A `waitpid` with `WNOHANG` right after the hang-up can therefore return 0 and make a finished emulator look as if it were still running. So after a hang-up `Wait` calls `waitpid` without `WNOHANG`, which blocks only for that short remainder.

That blocking call rests on DOSBox not closing a descriptor it knows nothing about, which is a safe assumption for an ordinary program. The reverse case would be a helper process that inherits the write end and outlives DOSBox. Then the hang-up would not come, so when the time runs out `Wait` looks once more with `WNOHANG` and still picks up an exit code that is there to be had. The limit in seconds is kept either way.

`Accept` has a race of its own. DOSBox may connect and end almost at once, and then the connection is still waiting in the listener's queue although the process is gone. That connection is real and has to be accepted, as it is today. So when the first `poll` reports either descriptor, I poll the listener once more with a timeout of 0 and let only that result decide. An ended DOSBox gives false only if no connection is queued.

`Wait` and `Ended` each contain the same translation of a wait status: `WEXITSTATUS` for a normal exit, 128 plus the signal otherwise. Since `Wait` now needs both the blocking and the non-blocking form of `waitpid`, I put the call and the translation into one helper, `Reap`, which takes the `waitpid` options. `Ended` becomes that helper with `WNOHANG`. The exit code is still stored once in `exit_code`, so a process already collected is not waited for a second time.

The fixture has to give the new descriptor back, so the destructor closes it next to the listener. It starts out as -1, like the other descriptors, and `poll` ignores a negative descriptor. If DOSBox was never started, `Accept` therefore watches the listener alone, exactly as it does now. The kill in the destructor stays as it is, because it concerns a process that is still running.

One test should run a batch that leaves a mark and never dials. DOSBox then exits by itself, `Accept` must return false well before its limit, and the exit code must be available at once. I give `Accept` 60 s and require the whole run to take less than 30 s, which leaves generous room for a slow start while a wait to the full limit would fail clearly. The mark shows that the batch really ran, and `Wait(0)` exercises the moment between the hang-up and the zombie, because it leaves no time to try again.

A second test should cover the other side. DOSBox started on the go-mark, which is not made, keeps running, so `Wait(1)` must give `std::nullopt`; that guards against a pipe that hangs up too early. After a `SIGKILL`, `Accept` must give false and `Wait(0)` must give 128 plus `SIGKILL`, which is 137. Before the kill I assert that `dosbox` is positive, because `kill` with -1 would address every process the user may signal.

@@ -65,6 +65,7 @@
   ~ModemEndToEnd() override {
     if (connection >= 0) close(connection);
     close(listener);
+    if (alive >= 0) close(alive);
     if (dosbox > 0 && !exit_code) {
       kill(dosbox, SIGKILL);
       waitpid(dosbox, nullptr, 0);
@@ -110,12 +111,19 @@
     WriteBytes(config, nexaverse::DosboxConfig(setup));
     const std::string log = (dir.path() / "dosbox.log").string();
     const std::string home = "HOME=" + (dir.path() / "home").string();
+    // DOSBox alone holds the write end, so the read end hangs up as soon as it has ended.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    alive = ends[0];
     dosbox = fork();
+    if (dosbox != 0) close(ends[1]);
     ASSERT_GE(dosbox, 0);
     if (dosbox == 0) {
       const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int in = open("/dev/null", O_RDONLY);
       if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+      // The write end stays open across the exec, until DOSBox ends.
+      if (fcntl(ends[1], F_SETFD, 0) < 0) _exit(127);
       const char* argv[] = {"/usr/bin/dosbox", "-conf", config.c_str(),
                             "-noconsole",      "-exit", nullptr};
       const char* envp[] = {home.c_str(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
@@ -125,9 +133,12 @@
     }
   }
 
+  // Takes the modem's call; false when none came in time, or DOSBox ended without one.
   bool Accept(int timeout_ms = 20'000) {
-    pollfd ready{listener, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) != 1) return false;
+    pollfd ready[] = {{listener, POLLIN, 0}, {alive, POLLIN, 0}};
+    if (poll(ready, 2, timeout_ms) < 1) return false;
+    // A DOSBox that has ended may have dialled first: the listener alone decides.
+    if (poll(ready, 1, 0) != 1) return false;
     connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     return connection >= 0;
   }
@@ -153,26 +164,27 @@
     ASSERT_EQ(write(connection, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // DOSBox's exit code, waiting at most `seconds`.
-  std::optional<int> Wait(int seconds) {
-    for (int tenth = 0; tenth < seconds * 10 && !exit_code; ++tenth) {
-      int status = 0;
-      if (waitpid(dosbox, &status, WNOHANG) == dosbox) {
-        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-    return exit_code;
-  }
-
-  // Whether DOSBox has ended, without waiting.
-  bool Ended() {
+  // Collects DOSBox's exit code with waitpid's `options`; whether it is known now.
+  bool Reap(int options) {
     int status = 0;
-    if (!exit_code && waitpid(dosbox, &status, WNOHANG) == dosbox)
+    if (!exit_code && waitpid(dosbox, &status, options) == dosbox)
       exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exit_code.has_value();
   }
+
+  // DOSBox's exit code as soon as it has ended, waiting at most `seconds`.
+  std::optional<int> Wait(int seconds) {
+    if (!Ended()) {
+      pollfd ended{alive, POLLIN, 0};
+      // The pipe hangs up a moment before the process can be collected: after the hang-up
+      // waitpid waits for that moment, after the time ran out it only looks.
+      Reap(poll(&ended, 1, seconds * 1000) == 1 ? 0 : WNOHANG);
+    }
+    return exit_code;
+  }
+
+  // Whether DOSBox has ended, without waiting.
+  bool Ended() { return Reap(WNOHANG); }
 
   bool OwnFile(const std::string& name) const { return std::filesystem::exists(own / name); }
 
@@ -197,6 +209,7 @@
   int listener = -1;
   int connection = -1;
   pid_t dosbox = -1;
+  int alive = -1;  // the read end of a pipe that DOSBox holds open while it runs
   std::optional<int> exit_code;
 };
 
@@ -305,4 +318,32 @@
   EXPECT_TRUE(OwnFile("ECHOED.FLG"));
 }
 
+// The wait for the dial ends with DOSBox, not with its own limit, and the exit code is
+// there at once.
+TEST_F(ModemEndToEnd, TheWaitForTheDialEndsWithADosboxThatNeverDials) {
+  if (!std::filesystem::exists("/usr/bin/dosbox")) GTEST_SKIP() << "needs Debian's dosbox";
+  ASSERT_EQ(listen(listener, 1), 0);
+  const auto start = std::chrono::steady_clock::now();
+  StartBatch({"@echo off", "echo x>Y:\\RAN.FLG"});
+  EXPECT_FALSE(Accept(60'000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(Wait(0), 0);
+  EXPECT_TRUE(OwnFile("RAN.FLG"));
+}
+
+// A DOSBox still waiting for its go-mark has no exit code; a killed one has it at once.
+TEST_F(ModemEndToEnd, ARunningDosboxHasNoExitCodeAndAKilledOneEndsTheWaits) {
+  if (!std::filesystem::exists("/usr/bin/dosbox")) GTEST_SKIP() << "needs Debian's dosbox";
+  ASSERT_EQ(listen(listener, 1), 0);
+  setup.batch_start = nexaverse::BatchStart::kOnGoMark;
+  StartDosbox();
+  ASSERT_GT(dosbox, 0);
+  ASSERT_EQ(Wait(1), std::nullopt);
+  const auto killed = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(dosbox, SIGKILL), 0);
+  EXPECT_FALSE(Accept(60'000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed < std::chrono::seconds(30));
+  EXPECT_EQ(Wait(0), 128 + SIGKILL);
+}
+
 }  // namespace
